The benchmark floor waits for each command's reply before it sends the next, so every STAT, HEAD, ARTICLE and NEXT costs a full round trip. A client that sends commands ahead could beat it, and then it is no floor. Let the caller give an optional seventh argument, DEPTH, from 1 to 256, for how many of these commands may be unanswered at once. Without it, the conversation and output format stay as they are. Reading replies back to back needs exact block ends, so a text line that ends in a full stop must no longer pass for the end of a block.

The program claims to be the least any Windows client can do for the two jobs, but its conversation is strictly lock-step. `Exchange` sends one command and immediately calls `ReadLine`, and `Block` adds a `SkipBlock` before anything else goes out. `Fetch` does this three times per article, and `Headers` does it for each HEAD and each NEXT. The measured time therefore contains one round trip per command, which is a property of this loop and not of the sockets.

That matters because NNTP lets a client send these commands without waiting, and the server answers them in order. A client that does so can finish sooner than this program, and a comparison against it then says little. I want the lock-step figure to remain available, since it is the right floor for a client that also waits, so the number of outstanding commands becomes an argument and its default is 1.

The argument goes last and is optional, so a call with the present six arguments keeps its meaning. An eighth `argv` entry is a usage error today, because the check is `argc != 7`, so accepting it takes nothing away from a working call. The names `fetch` and `headers` in the output stay too, which lets whatever reads those two rows go on reading them at any depth.

For the sending side I considered writing out all the commands at the start and then reading all the replies. That is the simplest form, but it is unsafe with blocking sockets. If the server stops reading because its own replies are not being drained, the client can block in `send` while the server blocks in its own write, and neither moves. A bounded window avoids that, provided the bound is small in bytes as well as in commands.

I set the limit at 256. The longest line in the window is a STAT with its number, which is 17 bytes for a ten-digit number with its CR LF, so a full window stays below 4,400 bytes. Socket buffers normally hold that much without trouble. A depth outside 1 to 256 gets the usage message and exit code 2, like a wrong argument count. Text that is not a number becomes 0 through `atol` and is rejected the same way.

The window is refilled when at most half of it is still unanswered, not after every reply. Refilling after every reply would keep one `send` call per command and give up part of the gain. Waiting until the window is empty would bring back an idle round trip after each batch. With depth 1, half is 0 in integer division, so a command goes out only when nothing is outstanding, which is exactly today's order of sends and reads.

Both jobs are regular sequences, so a command can be computed from its index. `Fetch` has three commands per article, and the index modulo 3 picks STAT, HEAD or ARTICLE. `Headers` has HEAD at even indexes and NEXT at odd ones, `2 * wanted - 1` in total. The shared loop then needs only two counters, one for commands sent and one for commands answered, and it asks for the same command again when its reply is due. That avoids a queue of strings inside the timed region.

Take a COUNT of 2 with a first article of 100. Today the program sends STAT 100, HEAD, ARTICLE, STAT 101, HEAD, ARTICLE and waits after each one, which makes six waits. With depth 4, the first send carries STAT 100, HEAD, ARTICLE and STAT 101. After the first two replies two commands are still unanswered, so the second send carries the last HEAD and ARTICLE. With depth 1 the six separate sends remain.

The status check has to be separated from the sending, because a reply is now read some time after its command went out. I move it into its own function, and `Exchange` becomes a send followed by that check. GROUP keeps using `Exchange`: `Fetch` needs the first article number from the reply before it can form a STAT, and one waiting command per job is a negligible cost. The failure texts still name the command whose reply was bad. When a send of several commands fails, the message names the first command of that batch, which at depth 1 is the same text as now.

Reading replies back to back depends on finding the end of each block exactly, and `SkipBlock` has a flaw there. It tests for a leading `.` and CR LF on every pass of its loop, although that form is valid only for an empty block, at the block's very first byte. After an unsuccessful search it keeps the last four bytes, and on the next pass those bytes are tested as if the block began there.

Suppose the data received so far is `Done.`, CR LF and `B`. That is eight bytes and holds no terminator, so the last four are kept: the full stop, CR, LF and `B`. The next pass sees the full stop and CR LF at the front and reports the end of the block, and the remaining text is then read as the next status line. With several replies queued behind it, every later reply would be matched to the wrong command. I track whether the search still stands at the first byte, and in this example the flag drops because eight is more than four.

The flag must survive a genuinely short start, however. If an empty block arrives as a full stop and CR, with the LF in the next receive, only two bytes are held and all of them are kept. The search is still at the first byte, so the short form has to match on the next pass. The flag therefore drops only when more than four bytes were held, because only then does keeping four bytes move the start forward.

When a job fails at a depth above 1, replies to later commands may still be on their way. That is harmless, because `Timed` returns false, the `&&` skips the headers job, and the program only sends QUIT and closes the socket. A COUNT or HEADERS of 0 gives a total of 0 or -1, so the loop does not run and the job succeeds after its GROUP, as it does now.

A test against a scripted server should pin the order of commands at depth 1, the two sends of the depth 4 example, and the rejection of depths 0 and 257. It should also deliver a block in two pieces, cut one byte after a line that ends in a full stop, and an empty block cut before its LF. Whether a particular news server accepts commands sent ahead still has to be checked before its depth figures are trusted.

@@ -2,10 +2,14 @@
 // ws2_32 sockets, no COM, no message pump, no decoding, reads buffered in
 // 64 KiB receives. bench/run_conn_bench_wine times it under Wine beside the
 // Newsvane rows:
-//   winsock_floor HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS
+//   winsock_floor HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS [DEPTH]
 // prints "fetch <seconds>" (STAT n, HEAD and ARTICLE for the first COUNT
 // articles of BIG_GROUP, each block read to its final dot) and
 // "headers <seconds>" (HEAD for HEADERS records of HEADER_GROUP, NEXT between them).
+// DEPTH, 1 unless given, is how many of these commands may be unanswered at
+// once: 1 sends each command after the reply to the one before it, more sends
+// commands ahead so that several share a round trip. GROUP always waits for
+// its own reply.
 // The connection and its greeting come before the clock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,11 +30,13 @@
  public:
   explicit Connection(SOCKET socket) : socket_(socket) {}
 
-  bool Send(const std::string& command) {
-    const std::string line = command + "\r\n";
+  bool Send(const std::string& command) { return SendLines(command + "\r\n"); }
+
+  // Sends whole command lines, each already ended by its CR LF.
+  bool SendLines(const std::string& lines) {
     std::size_t sent = 0;
-    while (sent < line.size()) {
-      const int count = ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    while (sent < lines.size()) {
+      const int count = ::send(socket_, lines.data() + sent, static_cast<int>(lines.size() - sent), 0);
       if (count <= 0) return false;
       sent += static_cast<std::size_t>(count);
     }
@@ -54,9 +60,12 @@
   // Skips a dot-terminated block up to and including its "." line; false
   // when the connection ended first.
   bool SkipBlock() {
+    // An empty block is its "." line alone. That form counts only at the
+    // block's first byte; later it may be the end of a text line.
+    bool atStart = true;
     for (;;) {
       const std::string_view rest = std::string_view(input_).substr(start_);
-      if (rest.substr(0, 3) == ".\r\n") {
+      if (atStart && rest.substr(0, 3) == ".\r\n") {
         start_ += 3;
         return true;
       }
@@ -65,6 +74,7 @@
         start_ += end + 5;
         return true;
       }
+      if (rest.size() > 4) atStart = false;
       // Keep the last four bytes: a terminator may span two receives.
       start_ = input_.size() - std::min<std::size_t>(rest.size(), 4);
       if (!Receive()) return false;
@@ -87,46 +97,81 @@
   std::size_t start_ = 0;
 };
 
+// The most commands that may be unanswered at once. Their lines come to a few
+// kilobytes, which the socket buffers hold, so a blocking send does not wait
+// for a server that is itself waiting for its replies to be read.
+constexpr long kMaxDepth = 256;
+
+// A command without its CR LF, and whether a block follows its status line.
+struct Command {
+  std::string text;
+  bool block;
+};
+
 bool Failed(const char* job, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", job, why.c_str());
   return false;
 }
 
-// One command and its status line, which must start with 2.
-bool Exchange(Connection& connection, const char* job, const std::string& command, std::string* reply = nullptr) {
-  if (!connection.Send(command)) return Failed(job, command + ": send failed");
+// The status line of a command already sent, which must start with 2.
+bool Answered(Connection& connection, const char* job, const std::string& command, std::string* reply = nullptr) {
   const std::string line = connection.ReadLine();
   if (line.empty() || line[0] != '2') return Failed(job, command + ": " + line);
   if (reply != nullptr) *reply = line;
   return true;
 }
 
-bool Block(Connection& connection, const char* job, const std::string& command) {
-  return Exchange(connection, job, command) &&
-         (connection.SkipBlock() || Failed(job, command + ": connection ended in the block"));
-}
-
-bool Fetch(Connection& connection, const std::string& group, long count) {
+// One command and its status line, with nothing else unanswered.
+bool Exchange(Connection& connection, const char* job, const std::string& command, std::string* reply = nullptr) {
+  if (!connection.Send(command)) return Failed(job, command + ": send failed");
+  return Answered(connection, job, command, reply);
+}
+
+// Runs the commands at(0) to at(total - 1) with at most depth of them
+// unanswered. Replies come in the order of the commands. The window is
+// refilled once half of it is answered, so that one send carries several
+// commands; with a depth of 1 each command waits for the reply before it.
+template <class At>
+bool Pipeline(Connection& connection, const char* job, long total, long depth, At at) {
+  long sent = 0;
+  for (long answered = 0; answered < total; ++answered) {
+    if (sent < total && sent - answered <= depth / 2) {
+      const std::string first = at(sent).text;
+      std::string lines;
+      for (; sent < total && sent - answered < depth; ++sent) {
+        lines += at(sent).text;
+        lines += "\r\n";
+      }
+      if (!connection.SendLines(lines)) return Failed(job, first + ": send failed");
+    }
+    const Command command = at(answered);
+    if (!Answered(connection, job, command.text)) return false;
+    if (command.block && !connection.SkipBlock()) {
+      return Failed(job, command.text + ": connection ended in the block");
+    }
+  }
+  return true;
+}
+
+bool Fetch(Connection& connection, const std::string& group, long count, long depth) {
   std::string reply;
   if (!Exchange(connection, "fetch", "GROUP " + group, &reply)) return false;
   // 211 count first last group
   long first = 0;
   if (std::sscanf(reply.c_str(), "%*d %*d %ld", &first) != 1) return Failed("fetch", reply);
-  for (long n = first; n < first + count; ++n) {
-    if (!Exchange(connection, "fetch", "STAT " + std::to_string(n)) || !Block(connection, "fetch", "HEAD") ||
-        !Block(connection, "fetch", "ARTICLE")) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Headers(Connection& connection, const std::string& group, long wanted) {
+  // STAT n, HEAD, ARTICLE for each article in turn.
+  return Pipeline(connection, "fetch", 3 * count, depth, [first](long index) -> Command {
+    if (index % 3 == 0) return {"STAT " + std::to_string(first + index / 3), false};
+    return {index % 3 == 1 ? "HEAD" : "ARTICLE", true};
+  });
+}
+
+bool Headers(Connection& connection, const std::string& group, long wanted, long depth) {
   if (!Exchange(connection, "headers", "GROUP " + group)) return false;
-  for (long record = 0; record < wanted; ++record) {
-    if ((record > 0 && !Exchange(connection, "headers", "NEXT")) || !Block(connection, "headers", "HEAD")) return false;
-  }
-  return true;
+  // HEAD for each record, with a NEXT between two of them.
+  return Pipeline(connection, "headers", 2 * wanted - 1, depth, [](long index) -> Command {
+    return index % 2 == 0 ? Command{"HEAD", true} : Command{"NEXT", false};
+  });
 }
 
 template <class Job>
@@ -141,8 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: winsock_floor HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS\n");
+  const long depth = argc == 8 ? std::atol(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr,
+                 "usage: winsock_floor HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS [DEPTH]\n"
+                 "DEPTH is from 1 to %ld\n",
+                 kMaxDepth);
     return 2;
   }
   const auto quit = [](const std::string& why) {
@@ -169,8 +218,8 @@
   const long count = std::atol(argv[4]);
   const std::string headerGroup = argv[5];
   const long wanted = std::atol(argv[6]);
-  const bool ok = Timed("fetch", [&] { return Fetch(connection, bigGroup, count); }) &&
-                  Timed("headers", [&] { return Headers(connection, headerGroup, wanted); });
+  const bool ok = Timed("fetch", [&] { return Fetch(connection, bigGroup, count, depth); }) &&
+                  Timed("headers", [&] { return Headers(connection, headerGroup, wanted, depth); });
   connection.Send("QUIT");
   ::closesocket(socket);
   ::WSACleanup();
